The session-end tests check the order of the steps, the reason given while asking and the answer after the prompt as separate facts. No test follows one logoff from a hidden window to the reason left behind, so the pieces could stop fitting together unnoticed. Cover a whole logoff with an unsaved capture, for each way an opened prompt can end, and hold the answer to the same rule as Exit. Also cover a logoff repeated after a refusal once the picture is saved, a logoff with nothing unsaved, and the prompt being open already.

The present checks compare `QuerySteps(false)` with the list `ShowWindow`, `GiveReason`, `Ask`, and `QuerySteps(true)` with a list holding only `Ask`. That pins the order, but it says nothing about what the steps achieve when they are carried out. The header's contract is about the combination: the window must be visible before a reason counts, the reason must stand before the question opens, and the answer then replaces that reason or withdraws it.

I want a test that plays the main window's part. It keeps a small state holding whether the window is shown and the last `Answer`, and starts hidden with no reason. One function goes through whatever `QuerySteps` returns and applies each step: `ShowWindow` makes the window visible, `GiveReason` stores the result of `WhileAsking`, and `Ask` stores the result of `AfterPrompt`. The requirements between steps are checked at the step that relies on them, so a failure points at the broken dependency rather than only at a different list.

I could instead add more literal comparisons beside the existing ones, but they would repeat the same facts in isolation. Deriving the walk from `QuerySteps` makes the three functions answer for each other. The existing list comparisons stay, because they are still the clearest statement of the order, and they also guarantee that `Ask` really occurs in the walk.

Take an unsaved capture with `DialogCancelled`. Today the step check yields only the three-element list for it. In the walk, the window becomes visible, the reason becomes `Asking`, and the prompt's answer then sets `sessionMayEnd` to false and the reason to `NotSaved`. With `Discarded` the first two steps are the same, but the walk finishes with `sessionMayEnd` true and the reason `None`.

For the expected answer I prefer `ExitMayContinue` to another hand-written table. The header says that the unsaved-image prompt runs as for Exit, and `ExitMayContinue` already states when nothing unsaved is lost. Comparing the two for `Discarded`, `Saved`, `DialogCancelled` and `SaveFailed` ties logoff to that rule. I leave `NothingToAsk` out of this loop because it does not fit an unsaved capture. `AlreadyAsking` is out as well, since there the prompt belongs to an earlier question or another command. The loop also requires that a reason is left exactly when the session is refused.

The least obvious case is a second logoff. After a cancelled Save dialog, `NotSaved` stays registered. If the user then saves the picture and signs out again, `QuerySteps(true)` returns only `Ask`, so no `GiveReason` step replaces the old reason. Only the `None` in the answer for `NothingToAsk` withdraws it. The state therefore has to carry over from one question to the next, which is why the walk takes it as an argument. For the same reason, the check that `Asking` stands before the question must apply only to an unsaved capture: here `NotSaved` is still legitimately in place when `Ask` is reached. A separate walk that starts hidden with nothing unsaved confirms that the window stays hidden.

A question that arrives while the prompt is open has two routes to an answer: `WhileTheQuestionIsOpen` and `AfterPrompt` with `AlreadyAsking`. Both mean "not yet", and the user should get the same result whichever one the window takes. The existing check pins the first as a refusal with the reason `Asking`, and comparing both fields of the two answers beside it keeps the routes from drifting apart.

The test file now uses `ExitMayContinue` directly, so it should include `image/save_rules.h` itself, and `<vector>` for the step lists it already builds, instead of relying on `app/session_rules.h` to bring them in. The program's behaviour does not change. These tests cover only the plain rules: whether the real window carries out the steps in this way still has to be checked where it handles the system's question.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/session_rules.h"
+#include "image/save_rules.h"
 
 namespace fw::session {
 namespace {
@@ -12,6 +14,30 @@
 std::wstring Text(BlockReason reason) {
   const wchar_t* text = ReasonText(reason);
   return text ? std::wstring(text) : std::wstring();
+}
+
+// What the system sees of the program, kept from one question to the next.
+struct Seen {
+  bool windowShown = false;  // hidden in the notification area at first
+  Answer answer;
+};
+
+// The system asks once whether the session may end: the steps are taken in
+// their order, and the prompt ends with `outcome`.
+Seen AskedBySystem(Seen seen, bool imageSaved, PromptOutcome outcome) {
+  for (Step step : QuerySteps(imageSaved)) {
+    if (step == Step::ShowWindow) {
+      seen.windowShown = true;
+    } else if (step == Step::GiveReason) {
+      EXPECT_TRUE(seen.windowShown);
+      seen.answer.reason = WhileAsking(imageSaved);
+    } else {
+      // The question about an unsaved capture opens with its reason standing.
+      EXPECT_TRUE(imageSaved || seen.answer.reason == BlockReason::Asking);
+      seen.answer = AfterPrompt(outcome);
+    }
+  }
+  return seen;
 }
 
 TEST(SessionEnd, AKeptPictureThatIsNotSavedHoldsTheSessionUp) {
@@ -47,6 +73,29 @@
   EXPECT_EQ(QuerySteps(true), std::vector<Step>{Step::Ask});
 }
 
+TEST(SessionEnd, AHiddenProgramRefusesInSightAndLeavesNoStaleReason) {
+  for (PromptOutcome outcome : {PromptOutcome::Discarded, PromptOutcome::Saved, PromptOutcome::DialogCancelled,
+                                PromptOutcome::SaveFailed}) {
+    Seen seen = AskedBySystem(Seen{}, false, outcome);
+    EXPECT_TRUE(seen.windowShown) << static_cast<int>(outcome);
+    // The session ends where Exit would go on; a refusal, and only a
+    // refusal, leaves a reason.
+    EXPECT_EQ(seen.answer.sessionMayEnd, ExitMayContinue(outcome)) << static_cast<int>(outcome);
+    EXPECT_EQ(seen.answer.reason == BlockReason::None, seen.answer.sessionMayEnd) << static_cast<int>(outcome);
+  }
+
+  // Refused, then the picture is saved and the user signs out again: no new
+  // reason is given, and the answer withdraws the old one.
+  Seen refused = AskedBySystem(Seen{}, false, PromptOutcome::DialogCancelled);
+  EXPECT_EQ(refused.answer.reason, BlockReason::NotSaved);
+  Seen later = AskedBySystem(refused, true, PromptOutcome::NothingToAsk);
+  EXPECT_TRUE(later.answer.sessionMayEnd);
+  EXPECT_EQ(later.answer.reason, BlockReason::None);
+
+  // Nothing unsaved from the start: the window stays hidden.
+  EXPECT_FALSE(AskedBySystem(Seen{}, true, PromptOutcome::NothingToAsk).windowShown);
+}
+
 TEST(SessionEnd, AReasonIsRegisteredOnlyWhileAskingOrRefusing) {
   // Nothing unsaved: no question, so nothing to give a reason for.
   EXPECT_EQ(WhileAsking(true), BlockReason::None);
@@ -56,6 +105,10 @@
   Answer again = WhileTheQuestionIsOpen();
   EXPECT_FALSE(again.sessionMayEnd);
   EXPECT_EQ(again.reason, BlockReason::Asking);
+  // The same answer when it is the prompt that finds itself open.
+  Answer prompt = AfterPrompt(PromptOutcome::AlreadyAsking);
+  EXPECT_EQ(prompt.sessionMayEnd, again.sessionMayEnd);
+  EXPECT_EQ(prompt.reason, again.reason);
 
   // None withdraws the reason; the others are short (the system cuts them
   // after MAX_STR_BLOCKREASON, 256, characters, and users only glance).
